Releasing a linear constraint is written in pieces that overlap. The step that frees its expression and attribute entry clears one flag itself, and `kvdelctr` then resets the whole flags word, so a reader has to work out what state a released record is in. Freeing the old expression and storing another is also spelled out separately in assignment and in release, and assignment builds the new flags word in three steps. Please make each of these things happen in one place, with no change in behaviour for callers of `kvassignctr`, `kvfreectr` and `kvdelctr`.

The code that empties a constraint is `drop_contents`. It frees the expression, sets `expr` to null, drops the attribute entry when `KVCTR_ATTR` is set, and then clears that one bit. It has two callers. `kvfreectr` recycles the record immediately afterwards, and `kvdelctr`, for a record that is still linked, overwrites the flags with `KVCTR_NEW` on the very next line.

So the last statement of `drop_contents` has no lasting effect in either case. In `kvfreectr` the memory is handed back, and nobody should read its flags again. In `kvdelctr` the cleared bit is overwritten along with all the others, since `KVCTR_NEW` contains `KVCTR_DETACHED` and `KVCTR_SORTED` but not `KVCTR_ATTR`. The single-bit clear suggests that the rest of the flags word still matters after the contents are gone, and it does not.

The cleanest fix is to let `drop_contents` finish the job: once the expression and the attribute entry are freed, it sets the flags to `KVCTR_NEW`. The function then has a simple contract, which is that the record owns nothing and carries the flags of a new constraint. `kvdelctr` no longer needs its own assignment, and the remark about a dead record staying linked until its chain lets it go moves to the call that makes it dead.

The order inside `drop_contents` matters. `KVCTR_ATTR` is what says whether there is an entry to drop, so it has to be tested before the flags are reset, otherwise the entry would stay in the map under the address of a record that is about to be reused. I also keep the expression going first and `expr` being null before `kvdropobjattr` runs, exactly as now, so that I need no assumption about what that function reads.

The second overlap is the pair that frees `expr` and stores something else in it. `kvassignctr` does it with a copy and `drop_contents` does it with null. A small helper, `replace_expr`, covers both. It has to be defined ahead of `kvassignctr`, so I put it in the unnamed namespace at the top and move `drop_contents` next to it. That also removes a second unnamed namespace that exists only to hold one function.

The self-assignment case must survive this. `kvassignctr` builds its packed copy before it frees anything, because `src` may be `dst`. I considered folding the copy into the argument of `replace_expr`, which would also be evaluated before the call, but then the ordering would be implicit. Keeping the named `copy` and its comment leaves the reason in plain sight. The new flags line is safe for the same case, because both `src->flags` and `dst->flags` are read before `dst->flags` is written.

Take a hidden, linked constraint with an attribute entry that `kvdelctr` is releasing. Under the present lines `drop_contents` leaves `KVCTR_HIDDEN`, the type and the problem index in the flags and removes only `KVCTR_ATTR`; the following line then turns the word into `KVCTR_NEW`. Under the new lines `drop_contents` itself returns with `KVCTR_NEW`. By the time `kvpbdropdead` runs, the record is in the same state both ways: null `expr`, no attribute entry, and the flags of a new constraint.

For assignment, take a null `src`. Today `flags` starts as the bits of `dst` selected by `kvctrkeptbits`, the `if` is skipped, and that value is stored. In the new form `taken` is 0 and the same kept bits are stored. With a real `src`, the bits selected by `kvctrassignbits` are combined with the kept ones in both versions. `kvctrpostrule` still runs last, on a `dst` that already has its new expression and flags.

The wrapper `recycle_ctr` also goes, because its only use is in `kvfreectr`. Calling `kvrecyclemem` there directly, with the `mem2` arena and `sizeof(kvlinctr)`, shows the whole of what freeing means in two lines. The problem code calls `kvfreectr` on constraints whose count has reached zero, and some of these have probably been emptied by `kvdelctr` already. For them `drop_contents` runs a second time on a null expression and with no `KVCTR_ATTR`, just as it does today, so nothing is dropped twice.

No signature changes and no result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the order counts: assigning a constraint to itself keeps its terms, assigning null leaves no expression and no type, and releasing a linked constraint with an attribute entry removes that entry. The last one is the most useful, since it would fail if somebody later moved the reset above the `KVCTR_ATTR` test.

@@ -11,7 +11,20 @@
 
 namespace {
 
-void recycle_ctr(kvexecctx *ctx, kvlinctr *c) { kvrecyclemem(&ctx->model->mem2, c, sizeof(kvlinctr)); }
+// Frees the constraint's expression and puts `e` (or null) in its place.
+void replace_expr(kvexecctx *ctx, kvlinctr *c, kvlinexp *e) {
+  kvlinexpfree(ctx, c->expr);
+  c->expr = e;
+}
+
+// Frees what the record owns, its expression and its attribute entry, and gives it the
+// flags of a new constraint (detached, even while a chain still links it). The record
+// itself stays.
+void drop_contents(kvexecctx *ctx, kvlinctr *c) {
+  replace_expr(ctx, c, nullptr);
+  if (c->flags & KVCTR_ATTR) kvdropobjattr(ctx, c);  // before the reset: the bit tells of the entry
+  c->flags = KVCTR_NEW;
+}
 
 // Held by its problem alone: a typed, posted, visible constraint that is not empty unary.
 bool kept_by_problem(const kvlinctr *c) {
@@ -43,29 +56,15 @@
 
 void kvassignctr(kvexecctx *ctx, kvlinctr *dst, const kvlinctr *src) {
   kvlinexp *copy = src ? kvlinexppack(ctx, kvlinexpcopy(ctx, src->expr)) : nullptr;  // before: src may be dst
-  kvlinexpfree(ctx, dst->expr);
-  dst->expr = copy;
-  uint32_t flags = dst->flags & kvctrkeptbits;
-  if (src) flags |= src->flags & kvctrassignbits;
-  dst->flags = flags;
+  replace_expr(ctx, dst, copy);
+  const uint32_t taken = src ? src->flags & kvctrassignbits : 0;
+  dst->flags = (dst->flags & kvctrkeptbits) | taken;
   kvctrpostrule(ctx, dst, true);
 }
 
-namespace {
-
-// The expression and the attribute entry go; the record stays.
-void drop_contents(kvexecctx *ctx, kvlinctr *c) {
-  kvlinexpfree(ctx, c->expr);
-  c->expr = nullptr;
-  if (c->flags & KVCTR_ATTR) kvdropobjattr(ctx, c);
-  c->flags &= ~KVCTR_ATTR;
-}
-
-}  // namespace
-
 void kvfreectr(kvexecctx *ctx, kvlinctr *c) {
   drop_contents(ctx, c);
-  recycle_ctr(ctx, c);
+  kvrecyclemem(&ctx->model->mem2, c, sizeof(kvlinctr));
 }
 
 void kvdelctr(kvexecctx *ctx, kvlinctr *c) {
@@ -75,8 +74,7 @@
     kvfreectr(ctx, c);
     return;
   }
-  drop_contents(ctx, c);
-  c->flags = KVCTR_NEW;  // dead: still linked until its chain lets it go
+  drop_contents(ctx, c);  // dead: still linked until its chain lets it go
   kvpbdropdead(ctx);
 }
 
